When the host's log is opened with a smaller file count than an earlier run used, the higher-numbered files from that run are orphaned. With a count of two, tesrhost.2.log to tesrhost.4.log stay on disk for good, because rotation does not touch them, and the list of log files leaves them out. These logs name customers, so old ones should not linger unnoticed. The list should include such files after the current ones, in ascending number, and the next rotation should delete them. Files in the folder with other names must be left alone.

The numbering scheme is simple: number 0 is the base name and number n is base.n.log. Both `files` and `rotate` walk those numbers, and both stop at `m_maxFiles`. That works as long as the count never changes between runs. The count is a constructor argument, though, and the files outlive the process, so a later `Logger` can meet files that a more generous one wrote.

In `files`, the loop runs from 0 to `m_maxFiles - 1` and keeps the names that exist. A file numbered `m_maxFiles` or higher is never checked. The header promises every log file there is, newest first, so the result falls short of that promise as soon as the count has been lowered. Whoever relies on that list to show or collect the logs gets an incomplete picture.

In `rotate`, the only removal is of number `m_maxFiles - 1`, and the renames start at `m_maxFiles - 2` and go down. Nothing reaches a higher number. Because later rotations use the same bounds, waiting does not help either: the leftover files stay until somebody deletes them by hand or the count is raised again.

Take a folder holding tesrhost.log and tesrhost.1.log to tesrhost.4.log, opened with a count of two. Today `files` returns two paths, the current file and number 1. A rotation removes number 1 and renames the current file to it, while numbers 2, 3 and 4 remain. With the new behaviour `files` returns all five paths in the order 0, 1, 2, 3, 4. The next rotation removes 2, 3 and 4 first, then does the same removal and rename as before, so only number 1 is left until the new current file is written.

One option is to keep counting upwards from `m_maxFiles` until a number is missing. That needs no directory listing, but it breaks on a gap: if somebody has deleted number 3 by hand, number 4 is never found. Probing up to some fixed ceiling only moves the problem to a larger number. Listing the folder and reading the numbers out of the names finds whatever is really there, so I take that route.

Since `rotate` will delete what the listing finds, the name check has to be strict. A name counts only if it starts with the base name and a dot, ends in .log, and has a positive number between them that is spelled exactly as `fileName` would spell it. Comparing `QString::number(number)` with the text in between enforces the spelling. For tesrhost.3.log the text is "3" and the result is 3. For tesrhost.03.log the text is "03", which converts to 3 but does not match "3", so the result is -1. That round trip also ensures that `fileName(number)` gives back the very file that was found. I compare prefix and suffix directly instead of passing a wildcard to `QDir`, because a base name containing wildcard characters would then match too much.

The current file needs no special case. The name tesrhost.log is shorter than prefix plus suffix plus one digit, so the length test rejects it and it yields -1. The count is at least 1, because the constructor raises it to that floor, so neither -1 nor any number the existing loop covers can pass the `number >= maxFiles` test. The two halves of the `files` result are therefore disjoint, and no path appears twice.

Order matters to anyone who reads the list as newest first. A higher number means an older file, and the leftovers all have higher numbers than the regular ones, so they belong at the end. `QDir` sorts by name, which would put 10 before 2, so I sort the numbers themselves. A folder without leftovers gives exactly the list it gives today.

With a count of one, `rotate` removes the current file and its loop never runs. Any numbered file is then a leftover, and the same rule handles it: tesrhost.1.log appears in the list and goes at the next rotation. If the count is raised instead, from two back to five for instance, numbers 2 to 4 are ordinary files again, and a rotation removes number 4 and shifts 2 and 3 upwards as usual. Leftovers are judged only against the present count, so nothing has to be remembered between runs.

I delete only in `rotate`, not in the constructor or on every entry. Rotation is already the moment when old logs are discarded, and it runs under the lock that `write` takes, so the extra directory listing costs nothing on ordinary entries. Until then the leftovers show up in `files`, so they are no longer hidden. If a removal fails, the file stays listed and the next rotation tries again. I leave `healthy` out of this, because it reports whether the most recent write got its bytes into the file, and a stubborn old file says nothing about that.

The header stays as it is. The two helpers need only the folder, the base name and the count, so they can be free functions in the unnamed namespace, and `files` and `rotate` keep their signatures. One visible consequence is that `files` may now return more entries than the configured count until a rotation has happened. That fits the header's wording, but a caller that assumes the count as an upper bound would notice it; whether one exists still has to be checked.

A test should fill a folder with a count of five, reopen it with a count of two, and check the full list in order before writing past the limit. After the rotation and the new entry, only the current file and number 1 should exist. The same test should place a tesrhost.03.log and a tesrhost.old.log in the folder and check that both survive and are not listed. A gap in the numbers and a leftover numbered 10 next to one numbered 2 would pin down the listing and the numeric sort.

@@ -4,6 +4,8 @@
  * entry would push a non-empty current file past the limit, and appends the entry with owner-only
  * permissions. healthy reports whether the most recent write got its bytes into the file. fileName
  * maps 0 to the base name and n to base.n.log, and both files and rotate walk those numbers.
+ * An earlier run with a larger file count can leave files numbered past the present count. Those
+ * leftovers are found by listing the folder: files names them last, and rotate deletes them.
  */
 #include "host/Logger.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -32,6 +35,39 @@
     return QStringLiteral("ERROR");
 }
 
+// The number n of a file called base.n.log, or -1 for any other name, the current file's included.
+int rotatedNumber(const QString& name, const QString& baseName)
+{
+    const QString prefix = baseName + QStringLiteral(".");
+    const QString suffix = QStringLiteral(".log");
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the spelling that fileName writes counts. A name such as base.03.log is somebody
+    // else's file, and fileName(3) would not lead back to it.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return -1;
+    return number;
+}
+
+// The numbers of the rotated files that a count of maxFiles no longer covers, lowest first.
+// The folder is listed rather than probed number by number, so a gap hides nothing behind it.
+QList<int> leftoverNumbers(const QString& folder, const QString& baseName, int maxFiles)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int number = rotatedNumber(name, baseName);
+        if (number >= maxFiles)
+            numbers << number;
+    }
+    // The listing is ordered by name, which puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void appendIndented(QString& entry, const QString& text)
 {
     if (text.isEmpty())
@@ -47,7 +83,7 @@
 } // namespace
 
 // A size below 1024 bytes or a count below one file is raised to that floor. With one file,
-// rotate's loop starts at -1 and never runs.
+// rotate's renaming loop starts at -1 and never runs, and any numbered file is a leftover.
 Logger::Logger(QString folder, qint64 maxBytes, int maxFiles, QString baseName)
     : m_folder(std::move(folder)), m_maxBytes(std::max<qint64>(maxBytes, 1024)), m_maxFiles(std::max(maxFiles, 1)),
       m_baseName(std::move(baseName))
@@ -72,11 +108,20 @@
     for (int i = 0; i < m_maxFiles; ++i)
         if (QFileInfo::exists(fileName(i)))
             result << fileName(i);
+    // Leftovers have the highest numbers and so are the oldest: they keep the list newest first.
+    const QList<int> leftovers = leftoverNumbers(m_folder, m_baseName, m_maxFiles);
+    for (const int number : leftovers)
+        result << fileName(number);
     return result;
 }
 
 void Logger::rotate()
 {
+    // Files past the count go first. One that cannot be removed stays listed by files, and the
+    // next rotation tries it again.
+    const QList<int> leftovers = leftoverNumbers(m_folder, m_baseName, m_maxFiles);
+    for (const int number : leftovers)
+        QFile::remove(fileName(number));
     // With five files, .4.log is removed and then .3 moves to .4 and so on down to the current
     // file, which becomes .1. Going downward means no rename lands on a file that has not been
     // moved yet.
